The tests for the fixed memories' ladder are too easy to satisfy. After most recalls they look at one or two of the twelve steps, so a ladder with gaps, or with old steps still lit, would pass. The LED test is also weak after the display is switched off: it reads only button colours, although the ladder was lit in LED pictures. Ladder checks should cover all twelve steps in both displays, including the fully lit LED ladder and a dark LED ladder once the LEDs are shown again. The program itself must not change.

The ladder is a bar: recalling a fixed memory lights steps 1 up to the memory's number less 12, and the remaining steps are dark. Only the check after memory 17 tests that, with a loop over all twelve buttons that expects color::Lit up to step 5 and color::ActiveBorder beyond it. The later checks in the same test sample single steps. After memory 14 they read steps 2 and 3, after the drawstop they read step 1, and after memory 20 they read step 8.

Those samples miss the faults a ladder is most likely to have. Memory 14 is chosen after a drawstop click that should already have darkened the ladder of 5 from memory 17, so steps 3, 4 and 5 all have to be dark. If steps 4 and 5 stayed Lit, the present lines would pass, because step 2 is Lit and step 3 is ActiveBorder. With all twelve steps compared against a ladder of 2, step 4 fails, since it holds Lit where ActiveBorder is expected. In the same way, a drawstop that cleared step 1 but left step 2 Lit passes today and fails against a ladder of 0.

Memory 20 shows the opposite fault. The present line asks only that step 8 is Lit, so a panel that lit step 8 alone, with steps 1 to 7 dark, satisfies it. Checked as a ladder of 8, that panel fails at step 1. A panel that lit all twelve steps also passes today, and it would fail at step 9.

The LED test has the same sampling problem, with steps 3 and 4 read after memory 15, and a second problem after DisplayLeds is clicked. At that moment steps 1 to 3 of the ladder show PicRedOn, yet the loop that follows reads only the backColor of the free and fixed buttons. While the LEDs are in use the buttons are probably never coloured, so that loop says little about what was actually lit. Three red pictures left behind would go unnoticed. The loop is still a valid statement about the buttons, so I keep it and look at the pictures as well.

For the pictures I bring the LEDs back and then expect the ladder to be dark. The other choice is to read LedFix straight after the click, while the buttons are displayed. I prefer the first, because Memories documents showMemoryLeds as making every indicator dark, and what matters to the player is what the LEDs show when they return. I call showMemoryLeds(true) directly rather than clicking DisplayLeds a second time, so the test does not depend on that control acting as a toggle. MemoryLedsShown is checked next, so a switch that did not happen is reported as such.

The expected shape is the same everywhere, so I state it once per display: expectLadder in MemoryBank for the button colours and expectLedLadder in LedBank for the pictures. One helper that branches on MemoryLedsShown would be shorter, but then the state under test would decide which display is examined. The LED helper has to sit under protected, because the test bodies are classes derived from the fixture and LedBank's members are private by default.

A failure inside a helper is reported at the helper's line rather than at the call. To make up for that, each message gives the step and the ladder height that was expected. Within each of the two tests the heights are all different, 5, 2, 0 and 8 in the first and 3, 0 and 12 in the second, so the message identifies the call.

Memory 24 is worth adding at the end of the LED test. It gives 24 − 12 = 12, the one height with no dark step above it, and it shows that the ladder still lights after the display has been switched off and on. Every step that is sampled today stays covered with the same expected value, so no existing check is loosened, and nothing outside the tests has to change.

@@ -37,10 +37,25 @@
         console->memories().toggleRec();
         console->memories().Memorie(n);
     }
+    // The whole ladder on the buttons: steps 1 to `steps` lit and every later one dark.
+    void expectLadder(int steps) {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(fixedIndicator(i).backColor(), i <= steps ? color::Lit : color::ActiveBorder)
+                << "step " << i << " of a ladder up to " << steps;
+    }
 };
 
 class LedBank : public MemoryBank {
     void tweak(ConsoleState& s) override { s.MemoryLedsShown = true; }
+
+protected:
+    // The same ladder on the LED pictures.
+    void expectLedLadder(int steps) {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(main()(ctl::main::LedFix, i).picture(),
+                      i <= steps ? st().PicRedOn : st().PicRedOff)
+                << "step " << i << " of an LED ladder up to " << steps;
+    }
 };
 
 // A listener beside the panel, as a status light or a recorder would be.
@@ -129,8 +144,7 @@
 TEST_F(MemoryBank, FixedMemoriesLightTheLadderAndCannotBeStoredFromThePanel) {
     console->memories().Memorie(2);
     console->memories().Memorie(17);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(fixedIndicator(i).backColor(), i <= 5 ? color::Lit : color::ActiveBorder) << i;
+    expectLadder(5);
     EXPECT_EQ(freeIndicator(2).backColor(), color::ButtonFace);
     EXPECT_EQ(st().LastMemory, 17);
 
@@ -143,17 +157,16 @@
     console->memories().Memorie(14);
     EXPECT_FALSE(st().RecArmed);
     EXPECT_EQ(st().slot(14).MemFO_GO, before);
-    EXPECT_EQ(fixedIndicator(2).backColor(), color::Lit);
-    EXPECT_EQ(fixedIndicator(3).backColor(), color::ActiveBorder);
+    expectLadder(2);
     // A drawstop switches the ladder off.
     console->drawstops().Tir_MU_GO_Click(1);
-    EXPECT_EQ(fixedIndicator(1).backColor(), color::ActiveBorder);
+    expectLadder(0);
     // Memory numbers outside 1..24 mean memory 1.
     console->memories().Memorie(40);
     EXPECT_EQ(st().LastMemory, 1);
-    // 20 − 12 = 8, so ladder step 8 lights.
+    // 20 − 12 = 8, so the ladder lights up to step 8.
     console->memories().Memorie(20); // numbers 13..24 reach the fixed memories
-    EXPECT_EQ(fixedIndicator(8).backColor(), color::Lit);
+    expectLadder(8);
 }
 
 // Three label modes cycle. Mode 1 shows numbers from 1. Mode '#' shows note names by position in a
@@ -183,21 +196,27 @@
 
 // With LEDs shown, indicators use pictures: green for the recalled memory, yellow once a Fondi
 // slider moves, and red up to fixed step 3 for memory 15. Switching the display off leaves every
-// indicator button at ButtonFace.
+// indicator button at ButtonFace, and the ladder's LEDs are dark when they are shown again.
 TEST_F(LedBank, TheLedDisplayUsesPicturesAndSwitchingDisplaysLeavesEverythingDark) {
     console->memories().Memorie(4);
     EXPECT_EQ(main()(ctl::main::LedFree, 4).picture(), st().PicGreenOn);
     console->form(ctl::advanced::Window)(ctl::advanced::SliderFondi, 1).scroll(90);
     EXPECT_EQ(main()(ctl::main::LedFree, 4).picture(), st().PicYellowOn);
     console->memories().Memorie(15);
-    EXPECT_EQ(main()(ctl::main::LedFix, 3).picture(), st().PicRedOn);
-    EXPECT_EQ(main()(ctl::main::LedFix, 4).picture(), st().PicRedOff);
+    expectLedLadder(3);
     main()(ctl::main::DisplayLeds).click();
     EXPECT_FALSE(st().MemoryLedsShown);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(freeIndicator(i).backColor(), color::ButtonFace);
         EXPECT_EQ(fixedIndicator(i).backColor(), color::ButtonFace);
     }
+    // The ladder was lit in pictures, so the pictures have to be dark as well.
+    console->memories().showMemoryLeds(true);
+    EXPECT_TRUE(st().MemoryLedsShown);
+    expectLedLadder(0);
+    // 24 − 12 = 12, so the whole ladder lights.
+    console->memories().Memorie(24);
+    expectLedLadder(12);
 }
 
 // SaveFIXED copies free memory 2 into slot 14, twelve higher, and asks first every time. Only the
